The printed form of a queue leaves out settings that the queue record carries: `memlimitActCmd`, `idle_action`, `ownership_hosts`, `detect_idle_after`, `cgroup`, `job_idle` and the queue's time-windowed load thresholds. Two loads of one configuration that disagree in one of these print identical text, so comparing them by diff reports a match that is false. Print these settings for every queue, and print each windowed threshold with its load index, its values, its window text and its parsed intervals. Existing rows keep their keys, format and relative order, and resource limits print as they do today.

The output of `printQueueConf` exists so that two loads of one configuration can be compared by diff, and the header promises every field that the queue reader sets. A member without a row breaks that promise silently. Nothing fails and nothing looks odd; the diff is simply empty although the records differ. For a comparison tool this is the worst kind of error, because its user takes the empty diff as proof of a match.

The text table ends with `hostshare`, the integer table ends with `share_enforce`, and then `njsize`, `nIdx` and `procJobLimit` are printed directly. Comparing these rows with the queue record, I find no row for `memlimitActCmd`, `idle_action`, `ownership_hosts`, `detect_idle_after`, `cgroup` or `job_idle`. The YAML queue has keys such as `memlimit_action`, `job_idle`, `cgroup` and `ownership_hosts`, so these members are probably filled by at least one of the two loaders.

The larger omission is the set of windowed thresholds. They are not in the queue record at all: `queueConf` has a separate `thresholdConf` pointer beside `queues`. The function prints `loadSched` and `loadStop` from the queue and then goes on to the next one, so a threshold that applies only from 8 to 18 o'clock leaves no trace of its window. A loader could lose that window entirely and the two outputs would still agree.

A concrete case shows the effect. Suppose that one loader gives the first queue a `memlimitActCmd` of KILL and the other leaves the pointer null. Under the present lines both outputs are the same, because the member is never read. Under the new lines the first prints queues[0].memlimitActCmd = "KILL" and the second prints queues[0].memlimitActCmd = (null). The two outputs then differ in one line, and that line names the queue and the setting.

The texts and the two integers fit the existing tables, so I add rows there instead of writing separate calls. I put them at the end of each table, after `hostshare` and after `share_enforce`. The position of a row sets its position in the output, so appending keeps the present rows in their relative order. Anyone who compares new output with saved output sees only additional lines.

`job_idle` is a float and must not go into the integer table, since values are converted to `int` as they enter it. A setting of 0.25 would print as 0 there, and two loaders that disagree between 0.25 and 0.5 would again look equal. I therefore pass it to `line` directly, next to `procJobLimit`, where the declared type selects the floating-point version and 0.25 prints as 0.25. The comment that speaks of three direct values has to speak of four.

For the thresholds I index `conf->thresholdConf` with the same `i` as `conf->queues`. The header describes a `thresholdConf` as the windowed thresholds of one queue, and `queueConf` has just one count, `numQueues`, so the pointer is probably an array parallel to the queues. That pairing should still be checked against both loaders before this goes in, because a shorter array would be read past its end.

The pointer itself may be null when a loader has no windowed thresholds, so I test it before indexing. In that case no threshold rows appear, and the same holds for an entry whose `numThreshold` is 0. I deliberately do not print the count. One loader may leave the pointer null and the other may allocate empty entries, and both mean the same configuration. A count row would report a difference between them that is not one.

Each threshold gets `resIdx`, `loadSched`, `loadStop`, `defLoadSched`, `defLoadStop` and `windows`, followed by its week lists. I print `resIdx` as a number, because `printQueueConf` receives no resource table from which it could take a name. Both the window text and the parsed intervals are needed. Loaders that keep the same text may still parse it differently, and an error of that kind would show only in the intervals.

I leave `windEdge` out of the threshold rows. It is a time at which window state was computed, not a setting, so it says nothing about whether the configuration was loaded correctly. The resource limits print whether their edge was set, and I leave that row alone. `gsizes` also stays out: the header does not state its length, and guessing that it equals `njsize` could read beyond the array.

The intervals already have a formatter, `weekDay`, but it is defined in the resource limits section, which comes after `printQueueConf`. I could declare it early, or write a second formatter for queues. Two formatters could drift apart, and a lone declaration far from its definition is awkward to follow. I move `weekDay` ahead of `printQueueConf` with its body unchanged, so both sections use the same one.

The loop over the eight week slots is needed twice now, so I put it into `printWeek`, which takes the array by reference with its length of 8. `printLimitRes` calls it in place of its own loop. The key is built the same way, empty slots are still skipped and the slot index stays in the key. Limits therefore print the same week rows as before, at the same place between `windows` and `windEdgeSet`.

As an example, take a first threshold on the first queue with `resIdx` 3, `loadSched` 0.7, `loadStop` 2.5 and an interval from 8 to 18 in slot 1. Today none of it is printed. With the change, queues[0].threshold[0].resIdx is 3, loadSched prints as 0.699999988 since nine significant digits are used for a float, loadStop prints as 2.5, and week[1] prints as "8-18". A default that is not set, 2147483648.0, prints as 2.14748365e+09.

A test should build a `queueConf` with two queues and give only the second one a windowed threshold, so that a wrong pairing of the arrays shows up in the keys. It should also cover a null `thresholdConf`, a fractional `job_idle` and a null `memlimitActCmd`. For the limits, one entry with a gap between two filled slots is enough to pin down that the shared loop keeps the slot numbers. If saved queue output exists anywhere, it has to be regenerated, because every queue gains the six setting rows.

@@ -355,6 +355,48 @@
   for (int i = 0; i < conf->numHgroups; i++) printGroup(out, at("hgroups", i), conf->hgroups[i]);
 }
 
+namespace {
+
+// A day's opening intervals as "open-close" hours, blank-separated.
+std::string weekDay(const windows_t *w) {
+  std::string out;
+  char buf[64];
+  // Follows the linked list by moving the parameter, which is a copy of the caller's pointer. An
+  // empty list gives an empty text.
+  for (; w; w = w->nextwind) {
+    // The blank goes in front of an interval, and not before the first, so none is left at the
+    // end. Intervals 8.5 to 12 and 13 to 18 become "8.5-12 13-18". With %g a number takes about a
+    // dozen characters at most, so the buffer holds one interval with room to spare.
+    snprintf(buf, sizeof buf, "%s%g-%g", out.empty() ? "" : " ", double(w->opentime),
+             double(w->closetime));
+    out += buf;
+  }
+  return out;
+}
+
+// The week lists of a queue threshold or of a resource limit, under the caller's key. An empty
+// slot is skipped, and the slot's own index stays in the key, so a gap in the numbers shows which
+// of the eight slots hold no interval.
+void printWeek(FILE *out, const std::string &k, windows_t *const (&week)[8]) {
+  for (int d = 0; d < 8; d++)
+    if (week[d]) line(out, k + at(".week", d), weekDay(week[d]).c_str());
+}
+
+// One time-windowed load threshold of a queue, with its windows both as the configured text and
+// as the parsed intervals. windEdge is left out: it is the time of a computation, not a setting.
+void printThreshold(FILE *out, const std::string &k, const threshold &t) {
+  // The load index goes out as a number, since the queue records hold no resource names.
+  line(out, k + ".resIdx", t.resIdx);
+  line(out, k + ".loadSched", t.loadSched);
+  line(out, k + ".loadStop", t.loadStop);
+  line(out, k + ".defLoadSched", t.defLoadSched);
+  line(out, k + ".defLoadStop", t.defLoadStop);
+  line(out, k + ".windows", t.windows);
+  printWeek(out, k, t.week);
+}
+
+} // namespace
+
 void printQueueConf(FILE *out, const queueConf *conf) {
   if (!conf) return;
   for (int i = 0; i < conf->numQueues; i++) {
@@ -389,6 +431,9 @@
         {"preemption", q.preemption},
         {"ownership", q.ownership},
         {"hostshare", q.hostshare},
+        {"memlimitActCmd", q.memlimitActCmd},
+        {"idle_action", q.idle_action},
+        {"ownership_hosts", q.ownership_hosts},
     };
     // The value's type picks the text version of line, so a setting that is null prints as (null)
     // and its row is still there.
@@ -412,13 +457,17 @@
         {"chkpntPeriod", q.chkpntPeriod},
         {"loan_duration", q.loan_duration},
         {"share_enforce", q.share_enforce},
+        {"detect_idle_after", q.detect_idle_after},
+        {"cgroup", q.cgroup},
     };
     for (const auto &[name, value] : ints) line(out, k + "." + name, value);
-    // These three are passed to line directly, so their declared types decide the format, without
-    // the conversion to int that the table above makes.
+    // These four are passed to line directly, so their declared types decide the format, without
+    // the conversion to int that the table above makes. The last two are floats and would lose
+    // their fraction there.
     line(out, k + ".njsize", q.njsize);
     line(out, k + ".nIdx", q.nIdx);
     line(out, k + ".procJobLimit", q.procJobLimit);
+    line(out, k + ".job_idle", q.job_idle);
     // These arrays have fixed lengths set by constants, not by a count in the record, so all their
     // slots are printed, including those that were not configured.
     printInts(out, k + ".rLimits", q.rLimits, VN_RLIM_NLIMITS);
@@ -429,29 +478,19 @@
     if (q.jsizes) printInts(out, k + ".jsizes", q.jsizes, q.njsize);
     printFloats(out, k + ".loadSched", q.loadSched, q.nIdx);
     printFloats(out, k + ".loadStop", q.loadStop, q.nIdx);
+    // The windowed thresholds are not in the queue record but in an array parallel to queues. No
+    // count is printed, so a missing array and an empty entry, which mean the same, print alike.
+    if (conf->thresholdConf) {
+      const thresholdConf &tc = conf->thresholdConf[i];
+      for (int t = 0; t < tc.numThreshold; t++)
+        printThreshold(out, k + at(".threshold", t), tc.threshold[t]);
+    }
   }
 }
 
 // ---- resource limits ----------------------------------------------------------------------
 
 namespace {
-
-// A day's opening intervals as "open-close" hours, blank-separated.
-std::string weekDay(const windows_t *w) {
-  std::string out;
-  char buf[64];
-  // Follows the linked list by moving the parameter, which is a copy of the caller's pointer. An
-  // empty list gives an empty text.
-  for (; w; w = w->nextwind) {
-    // The blank goes in front of an interval, and not before the first, so none is left at the
-    // end. Intervals 8.5 to 12 and 13 to 18 become "8.5-12 13-18". With %g a number takes about a
-    // dozen characters at most, so the buffer holds one interval with room to spare.
-    snprintf(buf, sizeof buf, "%s%g-%g", out.empty() ? "" : " ", double(w->opentime),
-             double(w->closetime));
-    out += buf;
-  }
-  return out;
-}
 
 // Prints one resource of a limit under the caller's key, with its time windows both as the
 // configured text and as the parsed intervals.
@@ -459,10 +498,7 @@
   line(out, k + ".res", r.res);
   line(out, k + ".value", r.value);
   line(out, k + ".windows", r.windows);
-  // The array has eight slots. An empty one is skipped, and the slot's own index stays in the key,
-  // so a gap in the numbers shows which slots hold no interval.
-  for (int d = 0; d < 8; d++)
-    if (r.week[d]) line(out, k + at(".week", d), weekDay(r.week[d]).c_str());
+  printWeek(out, k, r.week);
   // The edge is the reading time: only whether it was set is stable.
   line(out, k + ".windEdgeSet", r.windEdge != 0);
   line(out, k + ".resName", r.resName);
